Pictures passed to setImageInput can have bounds that the engine cannot use as a picture size. A plain colour made with Image::withColor covers the whole plane, and it is handed over with that infinite extent. A picture cropped down to nothing is still set as an input, although it has nothing to show. We want plain colours and other unbounded pictures to work as slideshow backgrounds and transition pictures, covering exactly the rendered frame. A picture with an empty extent should count as no picture and remove the input. Bounded, non-empty pictures must reach the engine as they do today.

setImageInput makes one distinction today: a null image becomes an invalid QVariant, which removes the input, and any other image is boxed as it stands. That leaves out two kinds of image that the image layer can produce. One is unbounded, such as a constant colour from Image::withColor, whose extent is infiniteRect(). The other is not null but has an empty extent, for example after a crop that misses the picture.

The unbounded case matters most, because a plain colour is a natural slideshow background. The slideshow and transition renderers pass their background through this method, and the transition renderer passes ImageA and ImageB the same way. The engine draws input pictures to pixels, so it needs a region to draw, and an infinite extent offers none. I have not checked how each built-in renderer reacts to one. Probably it either refuses the picture or needs a special case, and I do not want the result to depend on that.

The sensible bounds for such a picture are those of the frame. KZRender knows them, because m_renderer->size() is the whole-pixel size that the engine draws at, and the sharpened snapshot is already cut to the rectangle from (0, 0) with that size. I therefore give that rectangle a small helper, frameRectOf, and use it in both places, so a bounded background and a finished frame agree on the same area. m_size would be the wrong source, since it may be fractional: 100.4 x 75.5 is drawn at 100 x 76, and a crop to m_size could fall short of the last row.

The decision itself goes into drawablePicture, which answers a null image for "no picture", a crop for an unbounded one and the image itself otherwise. An alternative is to have each subclass crop its own background and pictures, but that repeats the same rule at several call sites, while they already share setImageInput. Rendering the colour to a QImage at this point would also give it bounds, but it would throw away the image layer's lazy evaluation. cropped only adds a step to the recipe.

Take a renderer whose frame is 160 x 90 and a red image from Image::withColor set as BackgroundImage. Under the present lines the input holds an image with the infinite extent. Under the new lines it holds the same red with the extent (0, 0, 160, 90), which matches the frame pixel for pixel. For a 40 x 30 picture cropped to a rectangle starting at x = 100, nothing remains. Today a non-null image with an empty extent is set, whereas afterwards setValue receives an invalid QVariant and the input is removed, just as for a null image.

The order of the checks deserves care. I ask isInfinite before isEmpty, so the outcome does not rest on how infiniteRect() is built or on how QRectF judges a rectangle of that magnitude. An unbounded picture that is fully transparent, such as Image::emptyInfinite(), is not empty by extent, so it becomes a transparent picture of the frame's size and is not removed. That seems right to me, because the caller did supply a picture that covers the frame.

There is one cost. The engine keeps drawn input pictures by recipe, and each crop makes a new recipe, so setting the same plain colour again probably makes the engine draw it again. That amounts to filling one frame, and bounded pictures avoid it because they are passed on untouched. Remembering the last crop would need a new member in the class, which I do not think this case justifies.

Tests should set a withColor background and check that the stored input has the frame's extent, preferably with a fractional size so that the rounding is covered. A second case should set a real picture, then one with an empty extent, and expect valueForInputKey to answer an invalid QVariant. A third should confirm that an ordinary bounded picture keeps the same node() after it is set. The sharpened snapshot should still have the extent of the engine's pixel size.

@@ -3,7 +3,8 @@
  * for a renderer, and an object is built only when that succeeds, so the other methods use
  * m_renderer without a null check. Both snapshot methods first render through renderAt and then
  * read the frame, and the image-layer one may pass it through the sharpening filter the object
- * keeps.
+ * keeps. Input pictures go through setImageInput, which sees to it that the engine gets a picture
+ * with bounds it can draw: an unbounded one, such as a plain colour, is cut to the frame.
  */
 #include "KZ/Model/Render/KZRender.h"
 
@@ -24,6 +25,30 @@
     // comparisons and gives 0, and the upper bound keeps the value within int.
     const auto side = [](double value) { return value >= 0.5 && value < 1.0e6 ? int(std::lround(value)) : 0; };
     return QSize(side(size.width()), side(size.height()));
+}
+
+// The area of a frame in the image layer's space. It has the engine's pixel size, not the size
+// the renderer was asked for, which may be fractional.
+QRectF frameRectOf(const pf::composition::Renderer& renderer)
+{
+    return QRectF(QPointF(0, 0), QSizeF(renderer.size()));
+}
+
+// The picture with bounds that the engine can draw, or null when there is nothing to draw.
+pf::image::Image drawablePicture(const pf::image::Image& image, const QRectF& frame)
+{
+    if (image.isNull())
+        return {};
+    const QRectF extent = image.extent();
+    // A plain colour covers the whole plane and has no size of its own, so it takes the frame's.
+    // This is asked before isEmpty, which need not make sense of an infinite rectangle.
+    if (pf::image::isInfinite(extent))
+        return image.cropped(frame);
+    // What a crop beside the picture leaves: not null, but without a single pixel.
+    if (extent.isEmpty())
+        return {};
+    // Passed on as it is, since the engine knows a picture it has already drawn by its recipe.
+    return image;
 }
 
 } // namespace
@@ -90,7 +115,10 @@
 
 void KZRender::setImageInput(const QString& inputKey, const pf::image::Image& image)
 {
-    m_renderer->setValue(inputKey, image.isNull() ? QVariant() : QVariant::fromValue(image));
+    // The pixel size of the renderer never changes, so a crop made here fits every later frame.
+    const pf::image::Image picture = drawablePicture(image, frameRectOf(*m_renderer));
+    // An invalid value removes the input, for a null picture and for an empty one.
+    m_renderer->setValue(inputKey, picture.isNull() ? QVariant() : QVariant::fromValue(picture));
 }
 
 QImage KZRender::snapshotNSImageAt(float time)
@@ -116,6 +144,6 @@
     m_filter->setInputImage({});
     if (sharpened.isNull())
         return frame;
-    // Cuts to the engine's pixel size, not m_size, which may be fractional.
-    return sharpened.cropped(QRectF(QPointF(0, 0), QSizeF(m_renderer->size())));
+    // Sharpening reaches a little past the frame, so the result is cut back to it.
+    return sharpened.cropped(frameRectOf(*m_renderer));
 }
